A numeric field can ask for an exponent of two digits (`^^^^`) or three (`^^^^^`), but extended values reach exponents near ±4900, which neither width holds. Let a field written with six carets reserve a four-digit exponent, so that such values line up in columns. Four and five carets keep their meaning. Today a sixth caret is not part of the exponent.

The scan recognises an exponent with two tests in a fixed order: five carets set `exponent_digits` to 3, and four carets set it to 2. Both move to `Stage::after_exponent`, and both require `in_number`, so a second run of carets cannot extend the first. A sixth caret is therefore left outside the exponent. The widest exponent a format can request has three digits, yet `print_using_float` takes an `extended`, whose decimal exponents run from about -4951 to 4932. The header says that a number too wide for its field is shown in full behind a "%", so a large extended value probably gets that mark whatever the format says.

The existing notation already suggests the extension. Two carets stand for the exponent letter and the sign, and each remaining caret stands for one digit, so six carets naturally mean four digits. I could add a third `starts_with` test ahead of the other two, but that would repeat the same five lines again and depend on the longest pattern coming first. Counting the run and setting `exponent_digits` to the count minus 2 states the rule once and covers all three widths. I stop counting at six because four digits are enough for the range of the type.

Take the format `##.##^^^^^^`. The scan now consumes five carets, sets `exponent_digits` to 3 and leaves one caret behind, which probably comes out as literal text after the number. With the count, all six carets are consumed and `exponent_digits` is 4. An extended 2.5E4000 should then read ` 2.50F+4000`, without the "%" and the stray caret. For `##.##^^^^` the count is 4 and `exponent_digits` is 2, as before; five carets still give 3.

The limits of the run need care. With fewer than four carets the new block changes neither `i` nor `stage` and falls through to the later tests, just as when neither present test matches. With seven carets the first six form the exponent and the seventh stays outside. The loop checks `i + carets` against `format.size()`, so a format that ends in carets is safe. Callers will notice one difference: a format that already has six or more carets in a row after a number gives one more of them to the exponent. A small value then shows a four-digit, zero-padded exponent instead of three digits and a caret. A `+` or `-` directly after the sixth caret probably becomes a trailing sign mark too, as it does after the shorter exponents.

The comment on `exponent_digits` lists 0, 2 or 3, so it has to change as well. I still have to check that the rendering code pads to whatever width it receives; it probably does, since the field holds a plain digit count. Tests should pin down four, five, six and seven carets, a run of three, a large and a small extended value with six carets, and six carets followed by a minus.

@@ -29,7 +29,7 @@
   bool trailing_minus = false;
   int64_t digits_before_point = 0;
   int64_t digits_after_point = 0;
-  int exponent_digits = 0;  // 0, 2 or 3
+  int exponent_digits = 0;  // 0 without an exponent, else 2 to 4
   size_t end = 0;           // position after the field
 
   bool has_sign_mark() const { return leading_plus || trailing_plus || trailing_minus; }
@@ -55,17 +55,22 @@
       ++i;
       break;
     }
-    if (in_number && starts_with(format, i, "^^^^^")) {
-      field.exponent_digits = 3;
-      i += 5;
-      stage = Stage::after_exponent;
-      continue;
-    }
-    if (in_number && starts_with(format, i, "^^^^")) {
-      field.exponent_digits = 2;
-      i += 4;
-      stage = Stage::after_exponent;
-      continue;
+    if (in_number && c == '^') {
+      // A run of carets stands for an exponent: one caret for its letter, one for its sign and
+      // one for each of its digits. Four digits are the most a field can ask for, enough for the
+      // extended format's range of about 1E-4951 to 1E+4932. Carets past the sixth are not part
+      // of the field, and a run of fewer than four is no exponent.
+      constexpr size_t min_carets = 4;
+      constexpr size_t max_carets = 6;
+      size_t carets = 1;
+      while (carets < max_carets && i + carets < format.size() && format[i + carets] == '^')
+        ++carets;
+      if (carets >= min_carets) {
+        field.exponent_digits = static_cast<int>(carets - 2);
+        i += carets;
+        stage = Stage::after_exponent;
+        continue;
+      }
     }
     if (stage == Stage::after_point && c == '#') {
       ++field.digits_after_point;
